The message box test checks the caption and width of a box, but it ignores the answer that `ShowMessage` returns. If a Yes button came back as No, or if closing a question counted as Yes, the test would still pass, and the user could lose work. Please have the tests check the answer for the OK button of a plain box and for Yes, No and Cancel in a question box. A question box that is closed without a choice must answer Cancel. A missing button should fail the test rather than hang it. The width check stays.

The present message box test opens a real box through `DialogPrompts().ShowMessage` with `MessageButtons::Ok`. While the box is up, a `QTimer` handler reads its width and title and then calls `accept()`. The return value of `ShowMessage` is discarded. The test therefore covers how the box looks, and it says nothing about what the box answers.

That answer is the more important half of the interface. The declaration of `ShowMessage` promises the button pressed, Ok for a box with only OK, and Cancel when a question box is closed without a choice. Callers probably use it to decide whether to save, discard or stay. The test double `ScriptedPrompts` hands out queued answers instead of showing a box, so tests written against it cannot check the mapping from a real button to a `MessageAnswer`.

Two inputs show the gap. Suppose a `MessageButtons::YesNoCancel` box is shown and the user presses Yes, but the mapping is wrong and returns `MessageAnswer::No`. The present test never shows a question box, so it passes. With the new cases, the Yes row expects `MessageAnswer::Yes` and fails. Likewise, if closing the box returned `MessageAnswer::Yes`, the present test would pass, while the new closing case expects `MessageAnswer::Cancel` and fails.

`ShowMessage` blocks in a modal event loop, so each new case needs the same arrangement as the existing test: a timer that fires inside that loop every 10 ms and finds the box with `QApplication::activeModalWidget()`. Copying this into each test would repeat the least obvious part of the file. I move it into a small template, `AnswerBox`, which takes what to do with the box and the call that shows it, and returns whatever that call returns. The width test uses it too, so the explanation of the loop stands in one place. That test still reads the width and title and calls `accept()`, and its expectations do not change.

I keep the helper a template over both callables. The width test wants no result and the answer tests want a `MessageAnswer`, and `return ask();` is valid for both. The timer's handler captures by reference, which is safe because the timer is a local of the function and is destroyed when the function returns, together with its connection.

To press a button I search `box.buttons()` for the one with the wanted `buttonRole`, rather than asking for a standard button such as `QMessageBox::Yes`. The box may be built from standard buttons or from buttons with texts of their own, and the test should not depend on that choice. Qt gives its standard Yes, No, Cancel and OK buttons the roles `YesRole`, `NoRole`, `RejectRole` and `AcceptRole`, and custom buttons would probably be given the same ones. Matching by text would tie the test to the editor's language, which is worse. I use `click()` because it takes the same path as a user's press, whereas `accept()` closes the box without pressing any button.

A box without the wanted button needs care. If the handler simply did nothing, the timer would keep firing, `ShowMessage` would never return, and the test run would hang without naming a cause. So the handler records a failure with `ADD_FAILURE()` and then calls `reject()`, which ends the loop. The case is then reported as failed even if the answer that comes back happens to match the expected one.

Closing a question box gets a test of its own, because no button is pressed there. I call `close()` rather than `reject()`. In Qt, `close()` sends a close event, and `QMessageBox` responds to it by recording its escape button, exactly as when the user closes the window from the title bar. A direct `reject()` skips that step, so it would exercise a situation that the user does not produce.

For the same reason I do not add an answer check to the width test. That test accepts the box without pressing a button, and the useful statement about OK is what happens when the user presses it. The first row of the new table covers that: an Ok box with its `AcceptRole` button clicked must answer `MessageAnswer::Ok`. The other three rows click the `YesRole`, `NoRole` and `RejectRole` buttons of a question box and expect Yes, No and Cancel.

Little else has to change. Calling `click()` needs the full type of the button, so the file includes `QAbstractButton`. The opening comment lists what the file tests, so it should mention the answers as well. I leave `AskChoice` out of this work: its answer is an index rather than a `MessageAnswer`, so its cases would need another way to find the button.

@@ -1,6 +1,8 @@
-// The window chrome's helpers: the folder existence test, the text boundary and the message box.
+// The window chrome's helpers: the folder existence test, the text boundary, and the message box
+// with the answers it gives.
 #include <gtest/gtest.h>
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QDir>
 #include <QFontMetrics>
@@ -15,6 +17,21 @@
 
 namespace vesk {
 namespace {
+
+// Runs ask, which blocks in the modal event loop of a message box, and gives back its result. A
+// timer fires inside that loop every 10 ms and hands the active modal box to respond, which has to
+// close the box so that ask returns.
+template <typename Respond, typename Ask>
+auto AnswerBox(Respond respond, Ask ask)
+{
+    QTimer responder;
+    QObject::connect(&responder, &QTimer::timeout, [&] {
+        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget()))
+            respond(*box);
+    });
+    responder.start(10);
+    return ask();
+}
 
 // FolderExistsWithin answers true for the temporary folder and its subfolder only; a missing path,
 // an empty string and a regular file all answer false.
@@ -75,19 +92,15 @@
     // window's buttons.
     int width = 0;
     QString caption;
-    // ShowMessage blocks in a modal event loop, so this timer fires inside that loop every 10 ms.
-    // It reads the size and title of the active modal box and accepts it so that ShowMessage
-    // returns.
-    QTimer closer;
-    QObject::connect(&closer, &QTimer::timeout, [&] {
-        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-            width = box->width();
-            caption = box->windowTitle();
-            box->accept();
-        }
+    // The size and title are read while the box is shown; accepting it lets ShowMessage return.
+    const auto readAndAccept = [&](QMessageBox& box) {
+        width = box.width();
+        caption = box.windowTitle();
+        box.accept();
+    };
+    AnswerBox(readAndAccept, [] {
+        DialogPrompts().ShowMessage(nullptr, QStringLiteral("OK"), MessageIcon::Information, MessageButtons::Ok);
     });
-    closer.start(10);
-    DialogPrompts().ShowMessage(nullptr, QStringLiteral("OK"), MessageIcon::Information, MessageButtons::Ok);
     EXPECT_EQ(caption, QStringLiteral("RESOURCE EDITOR"));
     // The title font is taken as the application font in bold. The required width is the caption's
     // advance plus a fixed allowance of 3 * 40 = 120 pixels.
@@ -97,5 +110,47 @@
     EXPECT_GE(width, QFontMetrics(titleFont).horizontalAdvance(caption) + buttons);
 }
 
+TEST(MessageBox, AnswersTheButtonPressed)
+{
+    struct Case {
+        MessageButtons buttons;
+        QMessageBox::ButtonRole pressed;
+        MessageAnswer expected;
+    } cases[] = {
+        {MessageButtons::Ok, QMessageBox::AcceptRole, MessageAnswer::Ok},
+        {MessageButtons::YesNoCancel, QMessageBox::YesRole, MessageAnswer::Yes},
+        {MessageButtons::YesNoCancel, QMessageBox::NoRole, MessageAnswer::No},
+        {MessageButtons::YesNoCancel, QMessageBox::RejectRole, MessageAnswer::Cancel},
+    };
+    for (const Case& c : cases) {
+        const auto press = [&](QMessageBox& box) {
+            const auto buttons = box.buttons();
+            for (QAbstractButton* button : buttons) {
+                if (box.buttonRole(button) == c.pressed) {
+                    button->click();
+                    return;
+                }
+            }
+            // Without the button the box would stay open for ever, so it is rejected here.
+            ADD_FAILURE() << "no button with role " << static_cast<int>(c.pressed);
+            box.reject();
+        };
+        const MessageAnswer answer = AnswerBox(press, [&] {
+            return DialogPrompts().ShowMessage(nullptr, QStringLiteral("OK?"), MessageIcon::Question, c.buttons);
+        });
+        EXPECT_EQ(answer, c.expected) << "button role " << static_cast<int>(c.pressed);
+    }
+}
+
+TEST(MessageBox, ClosingAQuestionAnswersCancel)
+{
+    // close() sends the close event that the title bar's button sends; no button is pressed.
+    const MessageAnswer answer = AnswerBox([](QMessageBox& box) { box.close(); }, [] {
+        return DialogPrompts().ShowMessage(nullptr, QStringLiteral("OK?"), MessageIcon::Question,
+                                           MessageButtons::YesNoCancel);
+    });
+    EXPECT_EQ(answer, MessageAnswer::Cancel);
+}
+
 } // namespace
 } // namespace vesk
